DeletedRow is created once, with the columns Phone has at that moment, and is never adapted afterwards. If a later version of the program knows another contact column, an existing directory can no longer delete a contact or take back a deletion, because the store refuses a column that its DeletedRow lacks. Both should keep working on a file and on a server, and copies already kept must survive. An older copy comes back with the new column empty. If the store refuses to extend the table, the error should name the column concerned.

DeletedRow outlives the program that made it, but its shape is fixed at the first deletion. In deleteCurrent the only preparation is the tableExists check followed by createTable, and createTable declares one column for each entry of ContactColumns::all(). So the stored table records the contact columns of whichever version happened to create it, while the statements that use it follow the version running now.

The copy statement shows the mismatch. For a contact, the list in deleteCurrent is columnList(), the program's current names, and it appears both in the INSERT INTO DeletedRow and in the SELECT that feeds it. If the table lacks one of those names, the store refuses the statement before rows.Delete() is reached. The guard then rolls back, and the contact stays where it is.

This matters more than a failed undo would. The browse and entry windows delete contacts through deleteCurrent, so losing the ability to copy means losing the ability to delete. Taking back fails too: insertBack reads columnList() from DeletedRow in the file's case, and the server's case builds its list from the same names, so a missing column stops the whole restore.

Take a file whose DeletedRow was made with every column except Ad3, while the program and Phone have Ad3. Under the present lines tableExists is true, createTable is skipped, and the copy names Ad3, which the store does not find. Under the new lines the table first receives "Ad3 TEXT", the copy then succeeds, and the delete and the COMMIT follow in the same transaction.

The remedy is to compare the stored table with ContactColumns::all() and add what is missing. Dropping and recreating the table would be shorter, but it would throw away every desk's kept deletions, which are the reason the table exists. Leaving the absent columns out of the copy would avoid touching the schema, but the copy would silently lose a value, and the header promises that a deleted row is copied whole.

Adding columns is safe for the rows already there. The function declaration gives a name and a type without NOT NULL, so both stores accept such a column on a table that holds rows and put NULL in it. The new columns land at the end rather than in Phone's order, which does no harm because the copy and the insert into Phone both name their columns instead of relying on position.

To find out what the table has, I ask the catalogue: pragma_table_info in a file and information_schema.columns on a server, limited to Connection::ServerSchema. Preparing a SELECT * and reading its column names would also work in principle, but on a server a prepared statement whose result type changes after an ALTER TABLE is a known source of trouble. Trying the insert first and reacting to the refusal is worse still, since a failed statement on a server ends the transaction.

The names need care when they are compared. A file reports Ad3 as it was written, while a server folds an unquoted name and reports ad3. A case-sensitive comparison would consider nearly every server column missing and try to add it again. I therefore use Qt::CaseInsensitive, so that a complete table yields an empty list and no ALTER TABLE runs on either store.

Deleting a group should not trigger any of this. Its copy fills Code and Name only, so it works today even on a table that lacks some other contact column. On a server, altering a table needs its owner's rights, and a role without them would suddenly be unable to delete a group. Hence the check in deleteCurrent runs for Kind::Contact alone, and only when the table already exists, because createTable has just declared everything otherwise.

In restoreLast the position matters for a similar reason. If the columns were added right after the table check, a desk with nothing kept, or one whose Row is taken, could get an error about the schema instead of the answer it gets now. I put the step directly before insertBack, once it is certain that rows will come back. It runs for groups as well, because insertBack prepares the contacts statement without asking whether the deletion holds any contact.

There is one trap at that point. The statement that found the highest deletion number has been stepped to its single row but not to its end, so it may still count as reading DeletedRow. A server refuses to alter a table that an open query of the same session is using. Calling last.reset() first ends that reading, and the number itself has already been taken out. The counting loop runs until step returns false, so it needs no such treatment.

Older copies come back as far as they can. With the same Ad3 example, a contact deleted before the column existed has no Ad3 value in its copy. Under the present lines the restore fails on the unknown column. Under the new lines the column is added, the copy holds NULL there, and the contact returns with Ad3 empty and its other values as kept. This assumes that Phone accepts NULL in such a column, which is probably so but still has to be checked whenever a column is introduced.

When the store refuses the ALTER TABLE, its bare text may speak only of ownership or a lock, which says little to somebody who merely pressed delete. I catch the DatabaseError and throw another whose text names DeletedRow and the column, followed by the store's reason. It is the same exception type, so callers handle it as before. The WriteGuard also rolls back an ALTER TABLE that succeeded earlier in the same step, so a half-extended table is not left behind.

A test should create DeletedRow by hand without one text column, put in a copy for the current desk, and then delete a contact that has a value in that column. It should expect the delete to succeed and the first restoreLast to return the value, and a second restoreLast to bring back the older copy with NULL there. Deleting a group on such a table should leave its columns unchanged, and a deletion on a complete table should add none. Running the same cases on a server is worthwhile, because the folded names and the open statement only matter there.

@@ -4,8 +4,9 @@
  * _rowid_ under a new deletion number and the desk's name, deletes it through the dataset and
  * prunes that desk's older copies, all in one writing transaction held by WriteGuard. restoreLast
  * finds the desk's highest deletion number, asks takenPlace whether any of its Rows or group codes
- * is occupied, counts the rows of each kind and has insertBack put them back. A DatabaseError
- * anywhere leaves the guard to roll the whole step back.
+ * is occupied, counts the rows of each kind and has insertBack put them back. A DeletedRow made
+ * when Phone had fewer columns gets the ones it lacks from addMissingColumns, in the transaction
+ * that needs them. A DatabaseError anywhere leaves the guard to roll the whole step back.
  */
 #include "data/DeletedRows.h"
 
@@ -44,6 +45,61 @@
         break;
     }
     return column.name + (server ? QStringLiteral(" text") : QStringLiteral(" TEXT"));
+}
+
+// The columns of the stored DeletedRow, as the store's catalogue names them: a file keeps the
+// letters of the statement that made the table, a server folds them to lower case. The table must
+// exist.
+QStringList storedColumns(const Connection& connection)
+{
+    // The catalogue is asked rather than the table: on a server a statement that fails on a missing
+    // column would end the caller's transaction.
+    const QString sql =
+        connection.isServer()
+            ? QStringLiteral("SELECT CAST(column_name AS text) FROM information_schema.columns "
+                             "WHERE table_schema = '%1' AND table_name = 'deletedrow'")
+                  .arg(QLatin1String(Connection::ServerSchema))
+            : QStringLiteral("SELECT name FROM pragma_table_info('DeletedRow')");
+    QStringList names;
+    Statement columns(connection, sql);
+    // Read to the end, so that no open statement stands in the way of an ALTER TABLE.
+    while (columns.step())
+        names << columns.text(0);
+    return names;
+}
+
+// Phone's columns that the stored DeletedRow lacks, in Phone's order; none for a table made with
+// the columns Phone has now.
+QList<ContactColumn> missingColumns(const Connection& connection)
+{
+    const QStringList stored = storedColumns(connection);
+    QList<ContactColumn> missing;
+    for (const ContactColumn& column : ContactColumns::all()) {
+        // Without regard to case, since a server gives "ad3" for Ad3.
+        if (!stored.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Brings a DeletedRow made when Phone had fewer columns up to Phone's columns of now. The copies it
+// holds stay, with NULL in each column added; no declaration is NOT NULL, so both stores take them
+// beside existing rows. Runs in the caller's writing transaction and is undone with it.
+void addMissingColumns(Connection& connection)
+{
+    const bool server = connection.isServer();
+    const QList<ContactColumn> missing = missingColumns(connection);
+    for (const ContactColumn& column : missing) {
+        try {
+            connection.execute(
+                QStringLiteral("ALTER TABLE DeletedRow ADD COLUMN %1").arg(declaration(column, server)));
+        } catch (const DatabaseError& error) {
+            // The store's reason alone, say that only the owner may alter the table, would not tell
+            // what a deletion has to do with it.
+            throw DatabaseError(QStringLiteral("DeletedRow cannot be given the column %1: %2")
+                                    .arg(column.name, error.text()));
+        }
+    }
 }
 
 // Undoes the caller's transaction when an exception leaves it open.
@@ -99,6 +155,8 @@
                                : QStringLiteral("Deletion INTEGER NOT NULL"),
                         server ? QStringLiteral("Desk text NOT NULL") : QStringLiteral("Desk TEXT NOT NULL"),
                         server ? QStringLiteral("Kind text NOT NULL") : QStringLiteral("Kind TEXT NOT NULL")};
+    // These are Phone's columns of now; one that Phone gains later is added at the end by
+    // addMissingColumns, so every statement names its columns and none relies on their order.
     for (const ContactColumn& column : ContactColumns::all())
         columns << declaration(column, server);
     // The statement has no IF NOT EXISTS, so callers check tableExists first, inside the same
@@ -127,12 +185,17 @@
     WriteGuard write(m_connection);
     if (!tableExists())
         createTable();
+    else if (kind == Kind::Contact)
+        // Only a contact's copy fills all of Phone's columns. A group's does without them, and must
+        // not fail for a user who may not alter the table.
+        addMissingColumns(m_connection);
     // Numbers run across all desks: with no rows max is NULL and the deletion is 0 + 1 = 1; with a
     // highest of 7 it is 8.
     Statement next(m_connection, QStringLiteral("SELECT coalesce(max(Deletion), 0) + 1 FROM DeletedRow"));
     next.step();
     const qint64 deletion = next.integer(0);
 
+    // A contact's copy names every column of Phone, which the table has by now.
     const QString columns = kind == Kind::Contact ? columnList() : QStringLiteral("Code, Name");
     // %2 is both the Kind value and the source table. The casts give the placeholders definite
     // types in the SELECT on either store.
@@ -194,6 +257,12 @@
     // contacts 1, groups 2.
     while (counts.step())
         (counts.text(0) == ContactKind ? restored.contacts : restored.groups) = int(counts.integer(1));
+    // insertBack reads every column of Phone from the copies, for a deletion of groups too. The
+    // table is brought up to them only here, when rows do come back: a desk with nothing kept or a
+    // place taken gets its answer without it. The statement still standing on its row is ended
+    // first, as a server alters no table that an open statement reads.
+    last.reset();
+    addMissingColumns(m_connection);
     // The counts are read before insertBack removes the copies they come from.
     insertBack(deletion);
     write.commit();
@@ -259,6 +328,8 @@
             : QStringLiteral("INSERT INTO Phone (%1) SELECT %1 FROM DeletedRow WHERE Deletion = ? AND "
                              "Kind = '%2' ORDER BY Row")
                   .arg(columnList(), ContactKind);
+    // A copy kept before DeletedRow had one of the columns holds NULL there, and the contact comes
+    // back with that column empty.
     Statement contacts(m_connection, sql);
     contacts.bind(1, deletion);
     contacts.step();
